While a panel serves its card, the remote field in the status bar can only open the Remote Control window, and any mouse button released on it does so. A client program, however, needs one of the VISA resource strings, and the operator has to go through that window to get it. Let a right-click on the field offer a menu that copies any one of the current resource strings to the clipboard, or opens the window. Confirm the copy in the feedback field and mention the right-click in the tooltip. From now on, only a left click should open the window directly.

RemoteStatusClicked has one outcome today. When the watched object is RemoteStatus_Label and the event is a MouseButtonRelease, it calls RemoteControl1Click and returns true; for anything else it returns false. It never looks at which button was released, so a right or middle click opens the window exactly as a left click does. The tooltip set in CreateRemoteForm, "Click to open Remote Control.", describes that single outcome.

What the operator often needs at this field is the string a VISA client opens, such as TCPIP0::127.0.0.1::5025::SOCKET. The field's text comes from StatusText, which has a form like "Remote: 127.0.0.1:5025, 1 client". That is an address for a person to read, not a resource string to paste into a program. TRemote_Form already provides the proper strings through ResourceStrings, so the field only needs a way to hand one over.

I want a context menu with one Copy item per string, followed by an item that opens the window. Copying every string at once on a right-click would be shorter, but a client opens one resource, and with several transports the operator would have to trim the pasted text. Separate items also show the strings before one is chosen. The copying goes into a small helper, AddCopyItems, in the unnamed namespace beside the Identify constants, because a new member function would have to be declared in the class. ShowFeedback is a private member and so is its Tone, so the helper takes a callback and the member function supplies the message.

Another option is to attach permanent actions to the label with Qt::ActionsContextMenu and refresh them in the statusChanged handler. That relies on the signal firing for every change of the resource list, while its declaration only promises it when listening starts or stops and when a client comes or goes. Building the menu when QEvent::ContextMenu arrives avoids the question, because ResourceStrings is read at that moment. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the main window, and it opens with popup, which does not start a nested event loop inside the event filter.

The button check is part of the feature. Some platforms send the context menu event on the press and others after the release. With the present condition, a right release that reaches the label would open Remote Control along with the menu. I therefore require Qt::LeftButton before calling RemoteControl1Click. A middle click consequently stops opening the window as well, which suits a field whose tooltip speaks of a click and a right-click.

Take a panel that serves only TCPIP0::127.0.0.1::5025::SOCKET. Under the present lines, a right release on the label passes the condition, the window opens and the clipboard is untouched. Under the new lines, that release returns false, and the context menu event shows "Copy TCPIP0::127.0.0.1::5025::SOCKET", a separator and "Open Remote Control...". Choosing the first item puts exactly TCPIP0::127.0.0.1::5025::SOCKET on the clipboard, and the feedback reads "Copied TCPIP0::127.0.0.1::5025::SOCKET to the clipboard." A left release still opens the window and returns true.

remoteForm_ needs no check of its own in the menu branch: CreateRemoteForm assigns it just before it makes the label, and the function returns early while the label is null. The label is hidden while the status text is empty, so the menu is normally reached only while the panel serves. Should the list be empty anyway, the menu still offers to open the window, and QMenu by default collapses a separator that has nothing above it. If serving stops while the menu is open, an item copies the string it displays, which is harmless.

A test should send a QContextMenuEvent to RemoteStatus_Label while the panel serves, find RemoteStatus_Menu and compare its CopyResource_MenuItem texts with ResourceStrings. It should trigger one item and check both the clipboard and Feedback(). It should also pin down that a right release alone leaves the window hidden and that a left release shows it. Any test that compares the whole tooltip would need the longer text; I still have to check for one, though the first sentence stays as it is.

@@ -4,10 +4,15 @@
 #include "Main_Unit.h"
 #include "WaveformView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -67,9 +72,11 @@
             [this] { return !OpenPanels().empty() && OpenPanels().front() == this; });
         RemoteStatus_Label = Named(new QLabel(StatusBar1), "RemoteStatus_Label");
         RemoteStatus_Label->hide();
-        // A click opens the window that says what serves.
+        // A click opens the window that says what serves; a right-click offers
+        // the resource strings to copy.
         RemoteStatus_Label->setCursor(Qt::PointingHandCursor);
-        RemoteStatus_Label->setToolTip("Click to open Remote Control.");
+        RemoteStatus_Label->setToolTip("Click to open Remote Control. "
+                                       "Right-click to copy a resource string.");
         RemoteStatus_Label->installEventFilter(this);
         StatusBar1->addPermanentWidget(RemoteStatus_Label);
         connect(remoteForm_, &TRemote_Form::statusChanged, this, [this] {
@@ -93,6 +100,19 @@
 namespace {
 const QString kIdentifyMark = QStringLiteral("\u25C6 Identify \u25C6 ");
 constexpr int kIdentifySteps = 20; // ten seconds in half-second steps
+
+// Offers each of `resources` in `menu`; the one chosen goes to the clipboard,
+// and `copied` is told which.
+void AddCopyItems(QMenu* menu, const QStringList& resources,
+                  const std::function<void(const QString&)>& copied) {
+    for (const QString& resource : resources) {
+        QAction* item = Named(menu->addAction("Copy " + resource), "CopyResource_MenuItem");
+        QObject::connect(item, &QAction::triggered, menu, [resource, copied] {
+            QGuiApplication::clipboard()->setText(resource);
+            copied(resource);
+        });
+    }
+}
 } // namespace
 
 void TMain_Form::Identify(const QString& who) {
@@ -122,8 +142,24 @@
 }
 
 bool TMain_Form::RemoteStatusClicked(QObject* watched, QEvent* event) {
-    if (!RemoteStatus_Label || watched != RemoteStatus_Label ||
-        event->type() != QEvent::MouseButtonRelease)
+    if (!RemoteStatus_Label || watched != RemoteStatus_Label)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Made anew each time: it lists what serves now.
+        auto* menu = Named(new QMenu(this), "RemoteStatus_Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItems(menu, remoteForm_->ResourceStrings(), [this](const QString& resource) {
+            ShowFeedback("Copied " + resource + " to the clipboard.", Tone::Advice);
+        });
+        menu->addSeparator();
+        QAction* open = Named(menu->addAction("Open Remote Control..."), "OpenRemote_MenuItem");
+        connect(open, &QAction::triggered, this, [this] { RemoteControl1Click(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Only the left button opens the window: the right one asks for the menu.
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
     RemoteControl1Click();
     return true;
